The wild-card matching tests leave the edges of the language loose. A non-match passes as long as the status is not RTNORM, although the interface promises RTERROR. Please have the case table check the exact status. Please also cover digits, letters and other characters across the printable ASCII range, the one-character limit of those classes and of brackets, both ends of a range, negation combined with wild cards and with other alternatives, and back-quoted special characters. Modules rely on these rules when they filter names, so a slip there should fail a test. Matching behaviour itself stays as it is.

The loop over kCases compares `ads_wcmatch(c.string, c.pattern) == RTNORM` with `c.match`. That reduces the status to a boolean before anything is checked. The declaration in ads.h promises more, namely RTNORM on a match and RTERROR otherwise. The null-argument test already expects RTERROR by name, so the ordinary non-match is the weaker of the two checks.

Suppose ads_wcmatch returned RTFAIL, which is -5004, for "door" against "~door". Under the present check, -5004 == 5100 is false, `c.match` is false, and the case passes. If the loop expects `c.match ? RTNORM : RTERROR` instead, the expected value is -5001 and the same case fails. A failure then also prints the status that came back, where today it prints only true or false. The message with the string and the pattern still fits, so I leave it alone.

The second weakness is in the choice of cases. The ones for `.` near the end of its group try a hyphen, a space, "a" and "5". They say nothing about the characters next to the class limits, such as "/" and ":" around the digits, or "@", "[", "`" and "{" around the letters. An off-by-one in a range comparison would slip through those four cases.

More table rows could cover those neighbours, but a row only pins one character. The rule is simple enough to state as a partition: a printable character is a digit, a letter or neither, and `#`, `@` and `.` take those three groups. So I prefer a separate test that walks from the space to the tilde and checks the three patterns for each character. I write the ranges out in the test rather than call isalpha, because the expected result should not depend on a locale. I stop at printable ASCII, since the rules in the table do not say how bytes above that range are classified.

The table remains the right place for lengths. An empty string against `#`, `@` or `.` must not match, and neither must two characters of the right kind. The empty string against `.` is the interesting one, because a matcher that classifies the terminating zero would find that it is neither a digit nor a letter. The empty string against "[~A-G]" carries the same risk, as a zero byte is certainly outside A to G. "A-1" against "@.#" adds a positive case in which the three classes stand side by side.

For ranges, the present rows use "E" inside and "H" outside "[A-G]". "H" guards the upper limit from outside, but the end points "A" and "G" themselves are not tried there, so a strict comparison at either end would pass. I add both end points, a lower-case "e" that must fail because matching is case-sensitive, and a set with two ranges. With "[A-CX-Z]", "X" matches and "D" does not, which catches a matcher that runs the two ranges together.

Negation is tried with the plain pattern "~door" and, among the alternatives, with "~*m*" in second place. I want it in front of a trailing wild card too, where "doorframe" against "~door*" fails and "window" succeeds. The empty string against "~door" is a match, since the empty string is not "door". "ac" against "a~b" separates a literal tilde from a negation: if the tilde negated what follows it, "c" would satisfy "~b" and the string would match, whereas the literal reading gives RTERROR.

The alternatives need cases where the first one is negated. "door" against "~door,door" must match through the second alternative, although the first rejects it. A matcher that let a leading tilde negate the whole pattern would return RTERROR there, and the present rows would not reveal it. "door" against "~door,~window" must match as well, because one satisfied alternative is enough. The string "door,window" against the pattern of the same text must not match, because an unescaped comma separates and is not text.

For the back-quote, I use a second loop over the characters with a special meaning, including `]`, `-`, the comma and the back-quote itself. Each escaped character has to match itself and must reject "1", "a", a space and the empty string. Those four are chosen because the bare wild cards would accept at least one of them: `#` takes "1", `@` takes "a", `.` takes the space, and `*` takes all four. The table probably has some escapes already, but a loop makes the set complete and easy to extend.

All of this rests on the stated rules and the declared return values, so nothing outside the tests has to change. The strings in both loops are small zero-terminated arrays, so no further header is needed. The expectations still have to be run against the host library. If one of them fails, the matcher contradicts its own rules, and the expectation should not be loosened to suit it.

@@ -26,6 +26,14 @@
     {" ", ".", true},
     {"a", ".", false},
     {"5", ".", false},
+    {"A-1", "@.#", true},
+    // each of them takes exactly one character
+    {"", "#", false},
+    {"", "@", false},
+    {"", ".", false},
+    {"12", "#", false},
+    {"AB", "@", false},
+    {"--", ".", false},
     // * any run, ? one character
     {"BIGDOOR", "*door*", false},
     {"bigdoor", "*door*", true},
@@ -41,6 +49,10 @@
     {"door", "~door", false},
     {"window", "~door", true},
     {"a~b", "a~b", true},
+    {"ac", "a~b", false},
+    {"doorframe", "~door*", false},
+    {"window", "~door*", true},
+    {"", "~door", true},
     // brackets: one of, ranges, negation, literal ] and - at their places
     {"B", "[ABC]", true},
     {"D", "[ABC]", false},
@@ -48,6 +60,14 @@
     {"H", "[A-G]", false},
     {"H", "[~A-G]", true},
     {"E", "[~A-G]", false},
+    {"A", "[A-G]", true}, // both ends belong to the range
+    {"G", "[A-G]", true},
+    {"e", "[A-G]", false},
+    {"EE", "[A-G]", false},
+    {"", "[~A-G]", false}, // a negated set still takes one character
+    {"X", "[A-CX-Z]", true},
+    {"D", "[A-CX-Z]", false},
+    {"C7", "[A-G][0-9]", true},
     {"~", "[A~BC]", true},
     {"-", "[-ABC]", true},
     {"-", "[ABC-]", true},
@@ -62,6 +82,11 @@
     {"Name", "???,~*m*,N*", true},
     {"Nmae", "???,~*m*", false},
     {"abc", "???,~*m*", true},
+    {"door", "~door,door", true},
+    {"door", "~door,window", false},
+    {"wall", "~door,window", true},
+    {"door", "~door,~window", true},
+    {"door,window", "door,window", false}, // the separator is not text
     {"door", "*door,window*", true},
     {"a,b", "[,]", false}, // a one-character string only
     {",", "[,]", true},
@@ -79,7 +104,7 @@
 
 TEST(WcMatch, EverySpecialCharacterAlternativesEscapesAndCase) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(ads_wcmatch(c.string, c.pattern) == RTNORM, c.match)
+        EXPECT_EQ(ads_wcmatch(c.string, c.pattern), c.match ? RTNORM : RTERROR)
             << "\"" << c.string << "\" against \"" << c.pattern << "\"";
     }
 }
@@ -89,4 +114,30 @@
     EXPECT_EQ(ads_wcmatch("x", nullptr), RTERROR);
 }
 
+// Exactly one of #, @ and . takes any given printable character.
+TEST(WcMatch, PrintableCharactersAreDigitLetterOrNeither) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const char string[] = {ch, '\0'};
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(ads_wcmatch(string, "#"), digit ? RTNORM : RTERROR) << "\"" << string << "\"";
+        EXPECT_EQ(ads_wcmatch(string, "@"), letter ? RTNORM : RTERROR) << "\"" << string << "\"";
+        EXPECT_EQ(ads_wcmatch(string, "."), digit || letter ? RTERROR : RTNORM)
+            << "\"" << string << "\"";
+    }
+}
+
+// After a back-quote a special character matches itself and nothing it would match bare.
+TEST(WcMatch, BackQuotedSpecialCharactersAreLiteral) {
+    for (const char ch : {'#', '@', '.', '*', '?', '~', '[', ']', '-', ',', '`'}) {
+        const char string[] = {ch, '\0'};
+        const char pattern[] = {'`', ch, '\0'};
+        EXPECT_EQ(ads_wcmatch(string, pattern), RTNORM) << "pattern \"" << pattern << "\"";
+        for (const char* other : {"1", "a", " ", ""}) {
+            EXPECT_EQ(ads_wcmatch(other, pattern), RTERROR)
+                << "\"" << other << "\" against \"" << pattern << "\"";
+        }
+    }
+}
+
 } // namespace
